The language pack tests try very few malformed packs. A number is the one wrongly typed translation tried, no refused code is too short or too long, a strings table of null is not tried, and a document that breaks off halfway is missing too. Please cover these neighbouring cases: translations of other wrong types, a pack whose entries are all unusable, more bad codes and document shapes, broken JSON that starts out well, and packs without usable names. Packs are files from outside the program, so their handling should be pinned down. Existing checks must stay.

The tests for language packs already distinguish three outcomes for bad input. A bad entry in the strings table is dropped, a document that breaks the pack rules is refused with `LangFormatError`, and text that is not JSON leaves `parse()` as `Json::parse_error`. Each outcome rests on a thin set of samples, though. I want to widen those samples without moving the borders between the three outcomes, because a caller reacts differently to each of them.

The strings table is the clearest example. Its wrongly typed value is `"ok":7`, and the comment beside it speaks of "the number 7" and not of a type rule. A parser that special-cased numbers but failed on `null` or on an array would satisfy that test. The rule worth pinning is that a translation has to be a string, so the same pack should also carry `null`, `true`, an array and an object, plus a template key whose value is an array.

I put these values into the existing pack and do not build a second one, because the counts already there then do more work. With the present entries, `size()` is 2 and `exact().size()` is 1, for "Kept" and "{2}{2} abc". With the five extra entries, both numbers have to stay the same. If any one of the new values were kept as an entry, the total would become 3 and the check would fail at once.

Counts alone do not show what a user sees, so a few lookups belong next to them. "Missing" maps to `null` and has to come back as "Missing". "3 rows" would fit the key "{0} rows", but that key has an array as its value, so the text has to stay "3 rows". "Inner" occurs only inside the object stored under "Table", and looking it up shows that strings nested in a dropped value do not leak into the pack.

The next case follows directly from dropping entries: a pack can lose all of them. Its document is still valid, so it should parse, report a size of 0 and come into use like any other pack. The interesting point is the switch. If "12 members" has just become "12 Mitglieder" and a pack without usable entries then takes over, the German result must not survive in the cache. The header of `Lang` says that another pack empties the cache and raises the revision, so I expect `revision + 1` and the English text again.

I give that second pack the code "fr" and keep a working German pack in front of it. Starting from English would make the test much weaker, since an ignored `use()` would also return English texts. I also translate "Photo · 12 members" there, because that text contains a separator and can go through the piecewise translation. Neither piece has a translation in the empty pack, so the text has to come back unchanged.

For refused documents, the present list has a trailing space as its only whitespace error and a number as its only wrongly typed code. `isLanguageCode` is documented as accepting the forms "de", "deu" and "pt-BR". The natural neighbours are therefore a leading space, one letter, four letters, a region that is cut off after the hyphen, and an underscore in place of the hyphen. A check that skipped a leading space, or that was loose about length, could pass the present list and fail on these.

The shape of the document deserves the same care. An array in place of the whole document is covered, but a bare JSON string and a bare `null` are not, and both are valid JSON. They must therefore end in `LangFormatError` and not in a parse error. The same holds for a `null` or array code, and for a strings table that is `null` or a plain string. These all fit the existing loop, which compares the message, so they need no new checking code. The comment above the list names the refused cases, so it has to grow with them.

The sample for text that is not JSON is "{nope", which goes wrong right after the opening brace. A real file is more likely to be cut short, or to have something left over at its end. I take `{"code":"de","strings":{}` without its last brace, the complete document followed by " x", and one with the comma between its members missing. In each of them the code and the strings table look fine, so the test shows that a good beginning does not turn broken text into a pack, nor into a `LangFormatError`.

I considered expecting either exception type in one combined list, which would be shorter. That would blur the very distinction that the comment there makes, namely that a caller has to expect both types. Two separate lists keep it visible, and `SCOPED_TRACE` names the failing document in the second list just as it does in the first.

Names are the opposite case, since a bad name must not cost the user the pack. Beside the pack that gives "Deutsch" and "German", I add one document that has neither member and two that have both members with wrong types. For the code "deu", both `name()` and `english()` should then be "deu". I deliberately leave out a pack with a good `name` and no `english`, because whether `english()` would then follow the name or the code is not something I want to fix by guessing.

All the expectations come from the documented contracts of `LangPack` and `Lang` and from the rules that the tests already state. The implementation of `parse()` probably applies one type check to all strings, in which case the new samples pass for the same reason as the old ones. Nothing in the program has to change, and the existing checks keep their meaning, including "{nope", which becomes the first of the broken documents.

@@ -111,16 +111,37 @@
 TEST_F(Translator, keys_with_too_few_letters_or_empty_translations_are_ignored)
 {
     const auto pack = packOf(R"({"{0}%":"{0} %","{0} / {1}":"{0} von {1}","{0} %":"x","Empty":"","{0} gone":"",
-                                 "ok":7,"Kept":"Behalten","{2}{2} abc":"{2}-"})");
+                                 "ok":7,"Kept":"Behalten","{2}{2} abc":"{2}-","Missing":null,"Switch":true,
+                                 "List":["Liste"],"Table":{"Inner":"Innen"},"{0} rows":["{0} Zeilen"]})");
     // The two that remain are the exact string "Kept" and the template "{2}{2} abc". Keys without
-    // enough letters, empty translations and the number 7 are dropped without refusing the pack.
+    // enough letters, empty translations and values that are not strings are dropped without
+    // refusing the pack.
     EXPECT_EQ(pack->size(), 2);
     EXPECT_EQ(pack->exact().size(), 1);
     Lang::instance().use(pack);
+    EXPECT_EQ(t("Missing"), u"Missing");
+    EXPECT_EQ(t("3 rows"), u"3 rows");
+    EXPECT_EQ(t("Inner"), u"Inner"); // strings inside a dropped value are not picked up
     EXPECT_EQ(t("50%"), u"50%");
     EXPECT_EQ(t("1 / 2"), u"1 / 2");
     EXPECT_EQ(t("Empty"), u"Empty");
     EXPECT_EQ(t("xy abc"), u"y-"); // a repeated slot keeps its last capture
+}
+
+TEST_F(Translator, pack_without_a_usable_entry_leaves_texts_english)
+{
+    Lang& lang = Lang::instance();
+    lang.use(packOf(R"({"{0} members":"{0} Mitglieder"})"));
+    EXPECT_EQ(t("12 members"), u"12 Mitglieder");
+    const int revision = lang.revision();
+    // Every entry of this pack is dropped, yet it comes into use like any other pack and takes
+    // the German result cached above away.
+    const auto unusable = packOf(R"({"{0} members":null,"Photo":7})", "fr");
+    EXPECT_EQ(unusable->size(), 0);
+    lang.use(unusable);
+    EXPECT_EQ(lang.revision(), revision + 1);
+    EXPECT_EQ(t("12 members"), u"12 members");
+    EXPECT_EQ(t("Photo \u00B7 12 members"), u"Photo \u00B7 12 members");
 }
 
 TEST_F(Translator, cache_is_bounded_first_in_first_out_and_emptied_by_another_pack)
@@ -157,8 +178,9 @@
 
 TEST(LangPackParse, bad_documents_are_refused_as_not_a_pack)
 {
-    // The code must match in full: capitals, a lowercase region and a trailing space are refused,
-    // as are a missing or wrongly typed code or strings table.
+    // The code must match in full: capitals, a lowercase region, a space at either end, a wrong
+    // length, a region cut off and an underscore are refused, as are a missing or wrongly typed
+    // code or strings table and a document that is not an object.
     const char* refused[] = {
         R"({"code":"DE","strings":{}})",
         R"({"code":"deu-de","strings":{}})",
@@ -168,6 +190,17 @@
         R"({"code":5,"strings":{}})",
         R"(["de"])",
         R"({"code":"de ","strings":{}})",
+        R"({"code":" de","strings":{}})",
+        R"({"code":"d","strings":{}})",
+        R"({"code":"deut","strings":{}})",
+        R"({"code":"pt-","strings":{}})",
+        R"({"code":"pt_BR","strings":{}})",
+        R"({"code":null,"strings":{}})",
+        R"({"code":["de"],"strings":{}})",
+        R"({"code":"de","strings":null})",
+        R"({"code":"de","strings":"Photo"})",
+        R"("de")",
+        "null",
     };
     for (const char* doc : refused) {
         SCOPED_TRACE(doc);
@@ -180,7 +213,17 @@
     }
     // Text that is not JSON at all leaves parse() as the JSON library's own exception, so a caller
     // has to expect both types.
-    EXPECT_THROW(LangPack::parse(QStringLiteral("{nope"), {}), Json::parse_error);
+    // That also holds for a document that starts out as a good pack.
+    const char* broken[] = {
+        "{nope",
+        R"({"code":"de","strings":{})", // the last brace is missing
+        R"({"code":"de","strings":{}} x)",
+        R"({"code":"de" "strings":{}})",
+    };
+    for (const char* doc : broken) {
+        SCOPED_TRACE(doc);
+        EXPECT_THROW(LangPack::parse(QString::fromUtf8(doc), {}), Json::parse_error);
+    }
 }
 
 TEST(LangPackParse, names_default_to_the_code_and_codes_take_the_region_form)
@@ -197,4 +240,16 @@
         QStringLiteral(R"({"code":"deu","name":"Deutsch","english":"German","rtl":false,"strings":{}})"), {});
     EXPECT_EQ(named->name(), u"Deutsch");
     EXPECT_EQ(named->english(), u"German");
-}
+    // Without the two names, or with both of a wrong type, the code stands in for each of them.
+    const char* unnamed[] = {
+        R"({"code":"deu","strings":{}})",
+        R"({"code":"deu","name":null,"english":["German"],"strings":{}})",
+        R"({"code":"deu","name":7,"english":{"en":"German"},"strings":{}})",
+    };
+    for (const char* doc : unnamed) {
+        SCOPED_TRACE(doc);
+        const auto pack = LangPack::parse(QString::fromUtf8(doc), {});
+        EXPECT_EQ(pack->name(), u"deu");
+        EXPECT_EQ(pack->english(), u"deu");
+    }
+}
